On the CDP settings page, right-clicking the palette strip does nothing, and flipping a palette means recolouring its classes by hand. Let the user reverse a discrete palette's colour order from the strip's context menu and apply it to the active object immediately.

The constructor sets `Qt::CustomContextMenu` on `pWidgetPalette`, so a right-click on the strip only emits `customContextMenuRequested`. No handler is set up next to that call, so the user sees no menu. Reversing the colours is a common need when high CDP values should take the colours that low values have now. `DiscretePaletteDialog` offers a class count and a colour per class, but its interface has no operation that changes the order. With 10 classes, the user has to pick every colour again.

I want to handle the signal in the constructor, because the policy is already set there and a lambda needs no new slot in the header. The action takes `classColors()`, reverses the list and rebuilds the palette with `Palette::discrete`. Mirroring the picks at 1 - position looks simpler, but a discrete class holds picks at i/N and just before (i+1)/N. Mirroring would put the first of these exactly on a class boundary, where it belongs to the neighbouring class. Working on class colours avoids that.

The strip must take the new palette before `applySettings` runs, since that slot probably reads the palette back from the strip. I also set the strip's range again with its own minimum and maximum, so that the marks match the new palette. Without an active object there is no record to change, so no menu opens. An interpolated palette has no classes to reorder, so the action is disabled for it. I open the menu with `popup`, which does not enter a modal loop, and let it delete itself on close.

Take classes red, yellow and blue over the range 1500 to 3000. Today a right-click leaves them as they are, and the value 1600 stays red. After the action the order is blue, yellow, red, so 1600 is blue and 2900 is red. A test should trigger the action and compare the active record's palette with the reversed one, then trigger it again and expect the first palette back. It should also check that the action is disabled for an interpolated palette.

@@ -19,8 +19,11 @@
 
 #include <discretepalettedialog.h>
 
+#include <QMenu>
 #include <QPointer>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,24 @@
     f.pWidgetSize->setRange(1, 1000, 1);
     f.pWidgetSize->setDecimals(0);
     f.pWidgetPalette->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.pWidgetPalette, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!MVApplyToObjects::activeObject())
+            return;
+        MarkedPaletteLineWidget *strip = d->form.pWidgetPalette;
+        QMenu *menu = new QMenu(strip);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reverse = menu->addAction(tr("Reverse Palette"));
+        // Only a discrete palette has class colours to put in another order.
+        reverse->setEnabled(strip->palette().kind() == Palette::Discrete);
+        connect(reverse, &QAction::triggered, this, [this, strip] {
+            QVector<QColor> colors = strip->palette().classColors();
+            std::reverse(colors.begin(), colors.end());
+            strip->setPalette(Palette::discrete(colors));
+            strip->setRange(strip->minimum(), strip->maximum(), Marks);
+            applySettings();
+        });
+        menu->popup(strip->mapToGlobal(pos));
+    });
     // The copy function takes over the whole record, palette included, and its casts need CDP
     // objects on both sides.
     d->applyTo = new MVApplyToObjects(
